The layout of a GUID text is written out twice: once where an existing text is checked and put into canonical form, and once where a new GUID is written. One place counts characters and the other counts bytes, and only a comment says that the two agree. If they drift apart, the store could create GUIDs that its own parser rejects or spells differently. Please rework this so that the dash positions and the canonical spelling are each defined once and serve both paths. Accepted texts, rejected texts and the resulting form must stay as they are.

The canonical form has two independent authors today. CanonicalGuid walks a text of 36 characters, expects a dash at indices 8, 13, 18 and 23, and pushes each digit back through kDigits between an opening and a closing brace. NewGuid starts from 16 bytes, pushes a dash before bytes 4, 6, 8 and 10, and writes two digits per byte between its own pair of braces. Both are correct, but the same layout is expressed in two different units.

The only link between the two is the comment in NewGuid saying that its dashes land where CanonicalGuid demands them. The compiler cannot check that sentence. If someone changes one set of numbers, or the digit case or the braces on one side, the other side still compiles and looks reasonable alone. This matters because Store.cpp uses both functions: it fills an empty guid from NewGuid and passes guid texts through CanonicalGuid. A mismatch would therefore probably surface as records that no longer match their own GUID, far away from the cause.

I want the 16 bytes to be the common ground. CanonicalGuid reads the text into bytes, NewGuid fills bytes from its generator, and one function, FormatGuid, turns bytes into canonical text for both. The dash positions move into a small predicate, DashBefore, which takes a byte index. The reading loop asks it whether to expect a dash, and FormatGuid asks it whether to write one. After that, the layout numbers stand in one line, and reading and writing cannot disagree about them.

A smaller step would be to have NewGuid pass its text through CanonicalGuid before returning it. That would catch a mismatch only at run time, and NewGuid would then have to decide what to do with an empty optional, for which it has no sensible answer. Sharing just a set of character indices would also be possible, but NewGuid works in bytes and would need to convert them, while the braces and digits would still be written twice. Bytes suit both sides, since a dash never falls between the two digits of one byte.

For the reading side I keep the check that the text has 36 characters, because the new loop depends on it. The loop runs over 16 bytes and consumes two characters for each, plus one for each of the four dashes, which is exactly 36. So the running index next never passes the end of the text, and no characters are left over afterwards. Both HexValue results must be tested for -1 before they are combined, because a negative value must not be shifted into a byte. The comment on HexValue currently speaks of an index into kDigits, so it has to change with this.

Take {6AA2AFA5-26CF-4E3D-8D87-6630498107A8} as an example. Under the present lines the braces come off, the character A has the value 10, and kDigits[10] gives a, so the result is {6aa2afa5-26cf-4e3d-8d87-6630498107a8}. Under the new lines the first two characters, 6 and A, become the byte 0x6A, and FormatGuid writes that byte as 6a. The result is the same text. Case folding still comes from writing digits back from their values, only now two digits at a time.

For a rejected text, take 6aa2afa52-6cf-4e3d-8d87-6630498107a8, which has 36 characters but its first dash one place too late. The present loop finds 2 at index 8 and returns nullopt. The new loop has consumed eight characters when it reaches byte 4, DashBefore says a dash is due, text[8] is 2, and it also returns nullopt. A dash where a digit belongs fails as well, since HexValue gives -1 for it, just as it does today.

In NewGuid the local array becomes a GuidBytes, which is a std::array, so that it can be passed to FormatGuid. Indexing works the same way, and the lines that set bytes[6] and bytes[8] for version and variant need no change. The text is still built after those two assignments. FormatGuid reserves 38 characters, as CanonicalGuid does today, so NewGuid gains that reservation too. The signatures of both functions stay the same, so callers need no change.

A test should pin down the property that motivates this: for a number of fresh GUIDs, CanonicalGuid(NewGuid()) must return exactly the text it was given. Beside that, I would check an upper-case text with and without braces against its lower-case form, a text with a misplaced dash at each of the four positions, a non-hexadecimal character as the first and as the second digit of a byte, and lengths of 35 and 37 characters without braces. All of these should hold before and after the change, which is the point of a rewrite like this one.

@@ -2,6 +2,7 @@
 // process, seeded from the system's entropy, so that making one costs no system call.
 #include "engine/Guid.h"
 
+#include <array>
 #include <mutex>
 #include <random>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Yields 0 to 15 for a hexadecimal digit of either case and -1 for other characters. CanonicalGuid
-// must test for -1 before it uses the result as an index into kDigits.
+// must test for -1 before it shifts the result into a byte.
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -18,6 +19,29 @@
 }
 
 constexpr wchar_t kDigits[] = L"0123456789abcdef";
+
+// The bytes of a GUID in the order in which its text shows them, two digits each.
+using GuidBytes = std::array<unsigned char, 16>;
+
+// Whether the text has a dash in front of the byte with this index. Reading and writing both ask
+// here, so what NewGuid writes is what CanonicalGuid accepts.
+bool DashBefore(std::size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// The one place that spells the canonical form: lower case, dashes, braces.
+std::wstring FormatGuid(const GuidBytes& bytes) {
+    std::wstring text;
+    text.reserve(38);
+    text.push_back(L'{');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (DashBefore(i)) text.push_back(L'-');
+        text.push_back(kDigits[bytes[i] >> 4]);
+        text.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+    text.push_back(L'}');
+    return text;
+}
 
 }  // namespace
 
@@ -29,23 +53,18 @@
     // least two characters and size() - 2 does not wrap.
     if (opens) text = text.substr(1, text.size() - 2);
     if (text.size() != 36) return std::nullopt;
-    std::wstring canonical;
-    canonical.reserve(38);
-    canonical.push_back(L'{');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash) {
-            if (text[i] != L'-') return std::nullopt;
-            canonical.push_back(L'-');
-            continue;
-        }
-        int value = HexValue(text[i]);
-        if (value < 0) return std::nullopt;
-        // Writing the digit back from its value is what folds case: "A" gives 10, which gives "a".
-        canonical.push_back(kDigits[value]);
+    GuidBytes bytes;
+    // 16 bytes of two digits and four dashes are 36 characters, so next stays within the text.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (DashBefore(i) && text[next++] != L'-') return std::nullopt;
+        int high = HexValue(text[next++]);
+        int low = HexValue(text[next++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
     }
-    canonical.push_back(L'}');
-    return canonical;
+    // Writing the digits back from their values is what folds case: "A" gives 10, which gives "a".
+    return FormatGuid(bytes);
 }
 
 std::wstring NewGuid() {
@@ -58,7 +77,7 @@
         std::seed_seq seed{entropy(), entropy(), entropy(), entropy(), entropy(), entropy()};
         return std::mt19937_64(seed);
     }();
-    unsigned char bytes[16];
+    GuidBytes bytes;
     {
         std::lock_guard<std::mutex> hold(lock);
         std::uint64_t high = generator(), low = generator();
@@ -72,16 +91,7 @@
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     // Keeps the low six random bits, so 0xFF becomes 0xBF.
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    std::wstring text = L"{";
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 land at digit positions 8, 13, 18 and 23, where
-        // CanonicalGuid demands them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back(L'-');
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
-    }
-    text.push_back(L'}');
-    return text;
+    return FormatGuid(bytes);
 }
 
 }  // namespace kdatastore
